The pair filter test attaches contact listeners to the overlapping boxes, but it only compares the number of pairs Bullet keeps. A kept pair whose contact never arrives, or arrives twice, would still pass. The parameterised cases should also check what each attached listener hears: the contact once when the pair is kept, nothing when it is not. Please also cover listeners on both sides, a dynamic body that listens, and heard triggers. A disabled listener, and one on the body's object above the collider, should be shown to keep their pair and hear the contact.

The parameterised test builds two overlapping boxes, adds a `ContactLog` to either side when the case asks for one, runs one step and compares `overlappingPairCount()` with `c.pairs`. The results of the `AddComponent<ContactLog>()` calls are thrown away, so nothing the logs record is looked at. The listeners serve only as a reason for the filter to keep the pair.

That leaves half of the filter's purpose untested. A solid pair without a dynamic side is kept because somebody wants to hear it, so the count is a means and the delivered event is the result. Take `StaticHeard`, where a kinematic first box overlaps a static second box that listens. Today the test compares the count with 1 and stops. If `OnCollisionEnter` never reached the second box, the case would still pass. With the log kept, it also requires `secondLog->events` to be exactly `Hit:First`. For `BothStatic`, where the second box listens as well, the expected count is 0 and the log must be empty.

I could add the expected events as further fields of `PairCase`, but the table already has six positional booleans and a count, and more columns would make it harder to read. The expectation also follows from what is there. If `pairs` is 0, a listener hears nothing. Otherwise it hears one event that names the other object, `Enter:` for a trigger and `Hit:` for a solid pair. A small helper next to the struct can state that rule once for both sides. I compare whole vectors instead of using `Count`, so an unexpected extra event of any kind fails too.

Timing needs some care. The pair count should still be read after the first step, as it is now. I want the logs read one step later, because an overlap that persists must be reported once and not on each step. The boxes overlap by half a unit, and gravity is off for the body. A dynamic box will probably be pushed part of the way out during the first step, but it should not leave and enter again within two steps, so one event is the right expectation there as well. The log pointers are null in cases without a listener, so each comparison has to be guarded.

Once the events are checked, the table needs rows that exercise them. The existing trigger row has no listener at all, and neither does the dynamic one. I add a kinematic pair where both sides listen, a dynamic body that listens, and a kinematic and a dynamic body in a trigger with listeners on both objects. For `KinematicInHeardTrigger` the count must be 1, the first log must hold `Enter:Second` and the second `Enter:First`. These rows fit the existing fields, so the struct stays as it is.

Two situations do not fit the table, and both matter to a filter that asks whether anyone is listening. Physics delivers contacts to behaviours whether or not they are enabled, and to the body's object as well as to the collider's own. A filter that ignored disabled behaviours, or asked only the collider's object, would silently lose contacts between a kinematic body and a static collider. No dynamic side would keep such a pair alive for another reason.

I therefore write two separate tests with a kinematic crate resting 0.1 deep in a static floor. In the first, the log sits on the crate and is disabled before any step. In the second, the crate is a child of a cart that carries the body and the log but has no collider. I parent the crate before adding the body, so the crate is already under the cart when the body arrives. Both tests expect a count of 1 and a single `Hit:Floor`, so a failure shows whether the pair was dropped or only its delivery was lost.

@@ -1,5 +1,6 @@
 // Which overlapping pairs Bullet is asked to keep: only those where one side may push (a dynamic
-// body), report (a trigger) or be heard (a behaviour that overrides OnCollisionEnter).
+// body), report (a trigger) or be heard (a behaviour that overrides OnCollisionEnter). What is
+// kept must also arrive: each listener on the pair hears of the other side exactly once.
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -9,6 +10,12 @@
   bool firstHasBody, firstKinematic, firstListens, secondTrigger, secondListens, firstUnderSecond;
   int pairs;
 };
+
+/// All that a listener on one side of the pair should have recorded about the `other` side.
+std::vector<std::string> ExpectedEvents(const PairCase& c, const std::string& other) {
+  if (c.pairs == 0) return {};
+  return {(c.secondTrigger ? "Enter:" : "Hit:") + other};
+}
 
 class PairFilter : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -22,10 +29,14 @@
     rb->SetIsKinematic(c.firstKinematic);
     rb->SetUseGravity(false);
   }
-  if (c.firstListens) first->AddComponent<ContactLog>();
-  if (c.secondListens) second->AddComponent<ContactLog>();
+  ContactLog* firstLog = c.firstListens ? first->AddComponent<ContactLog>() : nullptr;
+  ContactLog* secondLog = c.secondListens ? second->AddComponent<ContactLog>() : nullptr;
   Steps(1);
   EXPECT_EQ(PhysicsWorld::Get().overlappingPairCount(), c.pairs);
+  // The overlap goes on for another step, which must not report it again.
+  Steps(1);
+  if (firstLog) { EXPECT_EQ(firstLog->events, ExpectedEvents(c, "Second")); }
+  if (secondLog) { EXPECT_EQ(secondLog->events, ExpectedEvents(c, "First")); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PairFilter,
@@ -35,6 +46,10 @@
                                            PairCase{"StaticHeard", true, true, false, false, true, false, 1},
                                            PairCase{"KinematicInTrigger", true, true, false, true, false, false, 1},
                                            PairCase{"DynamicOnStatic", true, false, false, false, false, false, 1},
+                                           PairCase{"KinematicBothHear", true, true, true, false, true, false, 1},
+                                           PairCase{"DynamicHeard", true, false, true, false, false, false, 1},
+                                           PairCase{"KinematicInHeardTrigger", true, true, true, true, true, false, 1},
+                                           PairCase{"DynamicInHeardTrigger", true, false, true, true, true, false, 1},
                                            PairCase{"PartsOfOneBody", true, false, true, false, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,4 +75,28 @@
   Steps(2);
   EXPECT_EQ(again->events, std::vector<std::string>{"Hit:Floor"});
 }
+
+/// Contacts reach disabled behaviours too, so a disabled listener is reason enough to keep a pair.
+TEST_F(PhysicsTest, DisabledListenerKeepsItsPairAndHearsIt) {
+  Box("Floor", {0, 0, 0}, {4, 1, 4});
+  GameObject* crate = Box("Crate", {0, 0.9f, 0}, {1, 1, 1});
+  Kinematic(crate);
+  auto* log = crate->AddComponent<ContactLog>();
+  log->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(PhysicsWorld::Get().overlappingPairCount(), 1);
+  EXPECT_EQ(log->events, std::vector<std::string>{"Hit:Floor"});
+}
+
+/// A listener on the body's object hears for a collider on a child, which has no listener itself.
+TEST_F(PhysicsTest, ListenerOnTheBodyKeepsThePairOfAChildCollider) {
+  Box("Floor", {0, 0, 0}, {4, 1, 4});
+  GameObject* cart = GameObject::Create("Cart");
+  Box("Crate", {0, 0.9f, 0}, {1, 1, 1})->transform()->SetParent(cart->transform());
+  Kinematic(cart);
+  auto* log = cart->AddComponent<ContactLog>();
+  Steps(2);
+  EXPECT_EQ(PhysicsWorld::Get().overlappingPairCount(), 1);
+  EXPECT_EQ(log->events, std::vector<std::string>{"Hit:Floor"});
+}
 }  // namespace
